The audiogram in the splash picture and the icon is not drawn sharply. Its horizontal grid lines and frame are smeared over neighbouring pixels, and at small icon sizes the curves are thinner than a pixel and come out pale. The frame and grid lines should cover whole pixels, and the curves should be at least one pixel wide at any size. Where the chart is too small for readable ear symbols, it should show just the two curves in their frame, without symbols or grid lines. Slight shifts of the chart, up to about a pixel, are acceptable.

The chart is drawn with antialiasing, and the present code passes raw geometry to the painter. `Grid` computes `X()` and `Y()` as plain proportions of its rectangle, and `DrawAudiogram()` strokes the frame on that same rectangle with whatever width `unit` has. Nothing relates these numbers to the pixel raster, so a line's sharpness depends on where its coordinate happens to fall.

The splash shows this clearly. Its rectangle is `QRectF(22, 30, 150, 180)` and its line width is 1.3. Band 0 lies at 34.5, so that vertical line fills one pixel column and spills 0.15 of a pixel to either side. The horizontal line at 10 dB lies at 30 + 180 * 20 / 100 = 66, which is a pixel boundary, so it covers 0.65 of each of two rows. One grid therefore has fairly crisp verticals and pale, doubled horizontals, and the frame, with its edges on whole coordinates, has the same fault as the horizontals.

The icon has a second problem, which is size. The layout comment for a 64 pixel icon implies a chart that starts at 7 units and is 34 units long, with a unit of side / 48. For a side of 24 the chart is 17 pixels wide, so `Radius()` is about 0.62 and `Line()` about 0.28. A curve 0.28 of a pixel wide can only tint the pixels it crosses, and symbols of that radius cannot be told apart as circles and crosses. The frame is half a pixel wide there.

This matters because the icon is requested in several sizes. The setup program uses it as its window icon, the welcome dialog puts it on the begin button at a size of its own, and the packaging tool saves it as a PNG for a given side. The button's size is probably among the smaller ones, but I would still have to check that constant. The drawing should not depend on callers picking a lucky side.

I put the correction into `Grid` and `DrawAudiogram()`, because both pictures go through them. `DrawAudiogram()` rounds `unit` to a whole pen width of at least 1, widens the given box with `toAlignedRect()`, and insets the result by half the pen. The frame's outer edge then lies on pixel boundaries and the frame fills whole pixels. I prefer widening to rounding each edge, because rounding can upset the symmetry: at a side of 24 the box runs from 3.5 to 20.5, and rounding gives 4 and 21, which leaves margins of 4 and 3. Widening gives 3 and 21, so both margins are 3.

Inside the frame, `X()` and `Y()` go through a `Snap()` that moves a coordinate to the nearest pixel middle for an odd pen width and to the nearest pixel edge for an even one. I do this in the accessors and not only in `DrawGrid()`, since `DrawEar()` takes its points from the same functions. If only the grid lines moved, a symbol could sit up to half a pixel beside the vertical line it belongs on.

With these rules the splash gets a pen of 1 and a grid area from 22.5 to 171.5 across and from 30.5 to 209.5 down. Band 0 computes to about 34.9 and snaps to 34.5, and band 5 computes to about 159.1 and snaps to 159.5, so these verticals stay where they are today. The 10 dB line computes to 66.3 and snaps to 66.5, which fills exactly one row. I also pass 1 instead of 1.3 from `Splash()`, because the fraction would only be rounded away and would mislead the reader.

For the curves, `Line()` gets a lower limit of one pixel. They are mostly slanted, so they still need antialiasing, and a whole-number width would gain them nothing. In the splash the limit has no effect, as the line there is about 2.5 wide. In a 64 pixel icon it raises the width from about 0.75 to 1.

A minimum width alone would spoil the small icons in another way. At a side of 24 the bands are under 3 pixels apart, so full one-pixel vertical grid lines alone would fill a third of the chart, and the symbols would become blobs wider than the gaps between them. I therefore leave out both the grid lines and the symbols when the radius is below one pixel. The 24 pixel icon then shows two clean curves on white inside a one-pixel frame. A 48 pixel icon has a radius of 1.21 and keeps all its detail.

Two simpler routes do not hold up. Switching antialiasing off for the frame and grid would give hard lines, but it would leave their rounding to the rasteriser while the curves and symbols kept their fractional positions, so the two could drift apart. Drawing large and scaling down would average the thin curves into the white background, which is the paleness I want to remove.

The early return in `DrawEar()` comes before the white brush is set, so the brush is not always left behind. `DrawAudiogram()` still sets `Qt::NoBrush` before `drawRect()`, which is right in both cases, and only the comment there needs softer wording. The worked figures in the comments on `Line()`, `X()` and `Y()`, and the one on the icon layout, have to follow the new geometry too.

A test can pin this down on the images themselves. In the splash, the 10 dB line should give one row, 66, in the grid colour at a column clear of the curves and the vertical lines, with pure white in the rows directly above and below. In a 24 pixel icon, the chart's margins should be equal left and right, and a pixel in the middle of the frame's left side should have the full ink colour. Any stored reference pictures would need renewing, because the pixels change on purpose.

@@ -2,8 +2,9 @@
  * Paints the splash picture and the icon, both around the same small audiogram. DrawAudiogram()
  * lays a Grid over a rectangle and draws the lines, then the two curves, then the frame, each over
  * the last. Positions and symbol sizes follow from the rectangle, so one routine serves both
- * pictures. The helpers leave the painter's pen, brush and font as they last set them, so each
- * caller sets what it needs before drawing on.
+ * pictures. The frame and the lines are fitted to whole pixels, and a chart too small for the lines
+ * and the symbols shows only the curves in their frame. The helpers leave the painter's pen, brush
+ * and font as they last set them, so each caller sets what it needs before drawing on.
  */
 #include "setup/setupart.h"
 
@@ -26,23 +27,40 @@
 constexpr int kLeftThresholds[kBands] = {25, 35, 40, 50, 60, 70};
 
 struct Grid {
+    // Runs along the middle of the frame's line.
     QRectF area;
-    // A symbol's half size and line width, in proportion to the grid.
+    // The width of the frame and of the grid lines, in whole pixels.
+    int pen;
+    // A symbol's half size, in proportion to the grid.
     qreal Radius() const { return area.width() / kBands * 0.22; }
-    // In the splash's grid, 150 wide, a band takes 25, the radius is 5.5 and the line about 2.5.
-    qreal Line() const { return Radius() * 0.45; }
-    // The half puts a point in the middle of its band: with the left edge at 22 and a width of
-    // 150, band 0 lies at 34.5 and band 5 at 159.5.
-    qreal X(int band) const { return area.left() + area.width() * (band + 0.5) / kBands; }
-    // The scale runs downwards from -10 dB at the top to 90 at the bottom. With the top at 30 and
-    // a height of 180, 5 dB lies at 30 + 180 * 15 / 100 = 57.
-    qreal Y(int db) const { return area.top() + area.height() * (db + 10) / 100.0; }
+    // The width of the curves and symbols follows the radius, but below one pixel antialiasing
+    // would only leave a pale tint. In the splash's grid, 149 wide, a band takes just under 25,
+    // the radius is 5.5 and the line about 2.5.
+    qreal Line() const { return qMax<qreal>(1.0, Radius() * 0.45); }
+    // Whether grid lines and symbols can be told apart. With a smaller radius the symbols turn into
+    // blobs and the grid lines crowd out the curves.
+    bool Roomy() const { return Radius() >= 1.0; }
+    // Moves a coordinate to the nearest place where a line of the pen's width fills whole pixels:
+    // the middle of a pixel for an odd width, the edge of one for an even width.
+    qreal Snap(qreal at) const
+    {
+        const qreal middle = pen % 2 / 2.0;
+        return qRound(at - middle) + middle;
+    }
+    // The half puts a point in the middle of its band: with the left edge at 22.5, a width of 149
+    // and a pen of 1, band 0 falls at 34.9 and snaps to 34.5, band 5 at 159.1 and snaps to 159.5.
+    qreal X(int band) const { return Snap(area.left() + area.width() * (band + 0.5) / kBands); }
+    // The scale runs downwards from -10 dB at the top to 90 at the bottom. With the top at 30.5 and
+    // a height of 179, 5 dB falls at 30.5 + 179 * 15 / 100 = 57.35 and snaps to 57.5.
+    qreal Y(int db) const { return Snap(area.top() + area.height() * (db + 10) / 100.0); }
 };
 
-void DrawGrid(QPainter& p, const Grid& g, qreal unit)
+void DrawGrid(QPainter& p, const Grid& g)
 {
     p.fillRect(g.area, Qt::white);
-    p.setPen(QPen(QColor(190, 200, 215), unit));
+    if (!g.Roomy())
+        return;
+    p.setPen(QPen(QColor(190, 200, 215), g.pen));
     for (int band = 0; band < kBands; ++band)
         p.drawLine(QPointF(g.X(band), g.area.top()), QPointF(g.X(band), g.area.bottom()));
     // Lines fall at 10, 30, 50 and 70 dB; 90 would lie on the bottom edge, where the frame goes.
@@ -56,6 +74,9 @@
     p.setPen(QPen(colour, g.Line()));
     for (int band = 1; band < kBands; ++band)
         p.drawLine(QPointF(g.X(band - 1), g.Y(thresholds[band - 1])), QPointF(g.X(band), g.Y(thresholds[band])));
+    // In a small chart the colour alone tells the ears apart.
+    if (!g.Roomy())
+        return;
     // The circles are filled so that the curve, drawn before them, does not show inside.
     p.setBrush(Qt::white);
     for (int band = 0; band < kBands; ++band) {
@@ -69,17 +90,22 @@
     }
 }
 
-void DrawAudiogram(QPainter& p, const QRectF& area, qreal unit)
+void DrawAudiogram(QPainter& p, const QRectF& box, qreal unit)
 {
-    const Grid grid{area};
-    DrawGrid(p, grid, unit);
+    const int pen = qMax(1, qRound(unit));
+    // The box is widened to whole pixels, which keeps a centred chart centred, where rounding each
+    // edge could move it to one side. The frame then lies just inside, half its width from the edge.
+    const qreal inset = pen / 2.0;
+    const QRectF outer(box.toAlignedRect());
+    const Grid grid{outer.adjusted(inset, inset, -inset, -inset), pen};
+    DrawGrid(p, grid);
     DrawEar(p, grid, kRightThresholds, kRightEar, false);
     DrawEar(p, grid, kLeftThresholds, kLeftEar, true);
-    p.setPen(QPen(kInk, unit));
-    // DrawEar() leaves a white brush behind, and drawRect() would paint over the whole chart with
-    // it.
+    p.setPen(QPen(kInk, grid.pen));
+    // DrawEar() can leave a white brush behind, and drawRect() would paint over the whole chart
+    // with it.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(area);
+    p.drawRect(grid.area);
 }
 
 void DrawText(QPainter& p, const QRectF& box, int pixels, bool bold, const QString& text)
@@ -102,7 +128,7 @@
     sky.setColorAt(0, QColor(235, 242, 252));
     sky.setColorAt(1, QColor(196, 214, 238));
     p.fillRect(image.rect(), sky);
-    DrawAudiogram(p, QRectF(22, 30, 150, 180), 1.3);
+    DrawAudiogram(p, QRectF(22, 30, 150, 180), 1);
     p.setPen(kInk);
     DrawText(p, QRectF(196, 40, 180, 64), 56, true, QStringLiteral("Kel"));
     p.setPen(QPen(kInk, 2));
@@ -128,7 +154,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is laid out in 48ths of its side: for 64 pixels the unit is 1.33, the corner radius
-    // 10.7, and the chart starts at 9.3 and is 45.3 long.
+    // 10.7, and the chart's box starts at 9.3 and is 45.3 long, which DrawAudiogram() widens to
+    // whole pixels, from 9 to 55.
     const qreal unit = side / 48.0;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1, 1, side - 2, side - 2), 8 * unit, 8 * unit);
